Plain fills on software targets miss the fast drawing that pictures already get. With SSE2, blended pictures are handled four pixels at a time, but `fillDirect` sends every pixel of its rectangle through `blendPixel`, even when the colour is opaque and the old pixels do not matter. Backgrounds, panels and dimming overlays can cover large areas, so this is a lot of repeated work.

Give translucent fills the same four-pixel SSE2 treatment, and let opaque fills avoid blending row after row. The resulting pixels must stay exactly as they are today, at any width, and builds without SSE2 must keep working.

`fillDirect` cuts its rectangle with `clipTo`, walks the remaining rows, and calls `blendPixel` once for each pixel. Each call performs four channel blends, and each blend has two multiplications and a `div255`. The red, green, blue and alpha arguments are the same for the whole rectangle, so half of those multiplications give the same products again and again.

Pictures are already treated better. The comment at the top of the file says that `blendSpan` takes four pixels at a time with SSE2 and leaves the rest to `blendPixel`. The program sends its fills through `fillDirect` with the colour, rectangle and clip of each request, so a faster inner part helps those fills without any change at the call.

The main constraint is that the pixels must not change. The top comment promises that the result does not depend on which routine handled a pixel, and fills have to keep that promise. So the vector version must use the same formula and the same rounding as `blendPixel`: source times alpha plus target times 255 minus alpha, followed by the rounded division by 255.

That rounded division already exists for 16-bit lanes, but only as the local lambda `div` inside `blendLanes`. I want one definition of it, because two copies of a rounding rule can drift apart. I therefore move it into a small function, `div255Lanes`, and let `blendLanes` call that for both the tint and the final sum. The constant `half` moves along with it, and `full` stays because `blendLanes` still derives `k` from it. The picture path computes the same values as before.

For the fill itself I add `fillSpan`, which takes a target pointer, a count and a colour. It computes the colour's share once, before the loop: the three colour channels times alpha, and 255 times alpha in the alpha lanes, just as `blendPixel` blends 255 over the target's alpha. Inside the loop only the target's part remains, which is one multiplication per lane, one addition and the division.

A simpler alternative is to build a temporary row of the colour and pass it to `blendSpan`. That would reuse the existing loop, but it needs a buffer as wide as the fill, and it would multiply the same source by the same alpha for every group of pixels. A separate span function is short, needs no allocation, and uses the fact that the source is constant.

A translucent example shows that the arithmetic agrees. Take a grey of 200 with alpha 128 over a target pixel of 100 in each colour channel and 255 in alpha. Today `blendPixel` computes 200 * 128 + 100 * 127 = 38300, which `div255` turns into 150. In `fillSpan` the share is 25600, the target's part is 12700, and the sum is again 38300, so the lane also ends at 150. The alpha lane holds 32640 + 32385 = 65025, which becomes 255 in both versions.

Overflow deserves a check, because `_mm_mullo_epi16` keeps only the low 16 bits. The two weights add up to 255 and no channel exceeds 255, so a sum is at most 65025. After adding 128 and the high byte it is at most 65407, which still fits an unsigned lane. The shifts in `div255Lanes` are logical, so a lane above 32767 is not mistaken for a negative number. The results are at most 255, so `_mm_packus_epi16` narrows them without saturating.

Opaque colours allow a further step. At alpha 255 the target's weight is 0, so the old pixels have no influence and every row of the rectangle ends up identical. `fillDirect` can let `fillSpan` produce the first row and then copy that row to the others with `std::memcpy`. An opaque fill of 11 by 3 pixels means 33 calls of `blendPixel` today. With SSE2 it becomes two groups of four and three single pixels for the first row, then two copies of 44 bytes each, and the colour is the same everywhere.

I keep this shortcut strictly at alpha 255. At 254 the target still has a weight of 1, so rows over different backgrounds may differ, and copying the first one would be wrong. The early return for alpha 0 stays where it is, and so does the return when the cut rectangle is empty. Once `clipTo` succeeds there is at least one row and one column, so the first row always exists and the copying loop simply does nothing for a height of one. Copied rows are `out.w` pixels wide and start a full pitch apart, so source and destination of a copy do not overlap.

The address of a target pixel is now needed for the first row, for each copied row and for each blended row. `blitDirect` already spells out the same expression for its own target pointer. I put it into `pixelAt` and use it there as well, so the pitch arithmetic for the target is written once. The row still goes through `std::ptrdiff_t` before it is multiplied by the pitch, as it does now.

Widths that are not a multiple of four go through the scalar loop at the end of `fillSpan`, which starts where the vector loop stops. A fill three pixels wide never enters the vector loop at all. Without SSE2 the scalar loop starts at 0 and does all the work, so such builds blend as they do today, apart from copying the later rows of opaque fills. The loads and stores are the unaligned kind, because a rectangle can begin at any column. Neither they nor the copies write past `out.w` pixels, which matters for whatever lies to the right of the rectangle or in the padding of a row.

Two comments need attention. The one at the top names only `blendSpan` as the four-pixel routine and says that `fillDirect` blends its colour, so it has to mention `fillSpan` and the writing of opaque colours. The remark in `fillDirect` that an opaque colour needs no case of its own becomes false, and an explanation of why the first row can be copied takes its place.

A test should compare `fillDirect` with a plain per-pixel calculation over a target whose pixels all differ, including their alpha. Widths from 1 to 9, starting at odd columns, cover the vector loop, the scalar rest and both together. Alphas of 0, 1, 128, 254 and 255 cover the early return, both ends of blending and the copied rows. The test should also check that pixels outside the cut rectangle keep their values, with a clip that reaches past the target. One tinted and one untinted picture blend would guard the shared division.

@@ -1,10 +1,11 @@
 /*
  * Writes pictures and plain colours straight into the pixels of an RGBA surface. blitDirect cuts
  * the destination to the clip and the target, finds the source row for each remaining target row,
- * and copies or blends it; fillDirect blends one colour over its cut rectangle. With SSE2,
- * blendSpan takes four pixels at a time and leaves the rest to blendPixel; both round alike, so
- * the result does not depend on which one handled a pixel. The code assumes four bytes per pixel,
- * which canDrawDirectly checks for pictures.
+ * and copies or blends it; fillDirect cuts its rectangle the same way, then writes an opaque
+ * colour or blends a translucent one over it. With SSE2, blendSpan and fillSpan take four pixels
+ * at a time and leave the rest to blendPixel; all of them round alike, so the result does not
+ * depend on which one handled a pixel. The code assumes four bytes per pixel, which
+ * canDrawDirectly checks for pictures.
  */
 #include "platform/render/software_blit.h"
 
@@ -41,23 +42,25 @@
 }
 
 #ifdef __SSE2__
+// div255 on eight 16-bit lanes at once.
+inline __m128i div255Lanes(__m128i x) {
+  // Sums reach at most 65025 + 128 + 254 = 65407, so they fit unsigned 16-bit lanes. The shifts
+  // have to be logical, as large values would look negative to signed ones.
+  x = _mm_add_epi16(x, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
 // Two pixels widened to 16-bit lanes, blended as blendPixel does, the tint applied first.
 inline __m128i blendLanes(__m128i s, __m128i d, __m128i tint, bool tinted) {
-  const __m128i half = _mm_set1_epi16(128), full = _mm_set1_epi16(255);
-  // Sums reach at most 65025 + 128 + 254 = 65407, so they fit unsigned 16-bit lanes. The shifts
-  // have to be logical, as large values would look negative to signed ones.
-  auto div = [&](__m128i x) {
-    x = _mm_add_epi16(x, half);
-    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
-  };
-  if (tinted) s = div(_mm_mullo_epi16(s, tint));
+  const __m128i full = _mm_set1_epi16(255);
+  if (tinted) s = div255Lanes(_mm_mullo_epi16(s, tint));
   // Copies lane 3 of each pixel, its alpha, into all four of its lanes. This must come before the
   // alpha lanes of s are overwritten with 255 below.
   const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
   const __m128i k = _mm_sub_epi16(full, a);
   const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
   s = _mm_or_si128(s, alphaLanes);  // the alpha lanes blend 255 over the target's alpha
-  return div(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, k)));
+  return div255Lanes(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, k)));
 }
 #endif
 
@@ -88,6 +91,33 @@
     else
       blendPixel(d + 4 * i, p[0], p[1], p[2], p[3]);
   }
+}
+
+// Blends one colour onto `count` contiguous target pixels.
+void fillSpan(std::uint8_t* d, int count, SDL_Color color) {
+  int i = 0;
+#ifdef __SSE2__
+  // Only the target differs from pixel to pixel, so the colour's share s·a is worked out once. Its
+  // alpha lanes hold 255·a, as in blendPixel.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i source = _mm_set_epi16(255, color.b, color.g, color.r, 255, color.b, color.g, color.r);
+  const __m128i share = _mm_mullo_epi16(source, _mm_set1_epi16(color.a));
+  const __m128i k = _mm_set1_epi16(static_cast<short>(255 - color.a));
+  auto blend = [&](__m128i lanes) { return div255Lanes(_mm_add_epi16(share, _mm_mullo_epi16(lanes, k))); };
+  for (; i + 4 <= count; i += 4) {
+    auto* p = reinterpret_cast<__m128i*>(d + 4 * i);
+    const __m128i dst = _mm_loadu_si128(p);
+    const __m128i low = blend(_mm_unpacklo_epi8(dst, zero));
+    const __m128i high = blend(_mm_unpackhi_epi8(dst, zero));
+    _mm_storeu_si128(p, _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i < count; ++i) blendPixel(d + 4 * i, color.r, color.g, color.b, color.a);
+}
+
+// The address of the target's pixel in column x of row y.
+inline std::uint8_t* pixelAt(SDL_Surface& target, int x, int y) {
+  return static_cast<std::uint8_t*>(target.pixels) + static_cast<std::ptrdiff_t>(y) * target.pitch + 4 * x;
 }
 
 // The clip may reach beyond the surface, and the writing loops check no bounds themselves, so both
@@ -136,7 +166,7 @@
     const int sy = blit.source.y + (blit.flipY ? blit.source.h - 1 - offset : offset);
     const auto* row =
         static_cast<const std::uint8_t*>(picture.pixels) + static_cast<std::ptrdiff_t>(sy) * picture.pitch;
-    auto* d = static_cast<std::uint8_t*>(target.pixels) + static_cast<std::ptrdiff_t>(y) * target.pitch + 4 * out.x;
+    std::uint8_t* d = pixelAt(target, out.x, y);
     // Skips the source columns that were cut off on the left. It holds only for unscaled rows;
     // otherwise s is replaced by the gathered row.
     const std::uint8_t* s = row + 4 * (blit.source.x + out.x - blit.dest.x);
@@ -155,12 +185,16 @@
 void fillDirect(SDL_Surface& target, const SDL_Rect& rect, SDL_Color color, const SDL_Rect& clip) {
   SDL_Rect out;
   if (color.a == 0 || !clipTo(rect, target, clip, out)) return;
-  for (int y = out.y; y < out.y + out.h; ++y) {
-    auto* d = static_cast<std::uint8_t*>(target.pixels) + static_cast<std::ptrdiff_t>(y) * target.pitch + 4 * out.x;
-    // An opaque colour needs no case of its own: at alpha 255 the target's share is 0 and the
-    // colour replaces it.
-    for (int i = 0; i < out.w; ++i, d += 4) blendPixel(d, color.r, color.g, color.b, color.a);
-  }
+  if (color.a == 255) {
+    // At alpha 255 the target's share is 0 and the colour replaces it, so all rows come out the
+    // same: the first one is filled and the others are copied from it.
+    std::uint8_t* first = pixelAt(target, out.x, out.y);
+    fillSpan(first, out.w, color);
+    for (int y = out.y + 1; y < out.y + out.h; ++y)
+      std::memcpy(pixelAt(target, out.x, y), first, 4 * static_cast<std::size_t>(out.w));
+    return;
+  }
+  for (int y = out.y; y < out.y + out.h; ++y) fillSpan(pixelAt(target, out.x, y), out.w, color);
 }
 
 }  // namespace engine
